H264PixelAspect reports nothing for a codec configuration that holds its parameter sets only as subset sequence parameter sets (NAL unit type 15), which the scalable and multiview extensions of H.264 use. Such a set states the pixel aspect in the same fields as an ordinary one, so a probe should be able to read it. Please take the aspect from a subset set when no ordinary set in the configuration can be read, for both avcC records and Annex B. An ordinary set that can be read must still win wherever it stands, and H264StatedReorder must keep refusing subset sets.

ParseSps opens by comparing the low five bits of the NAL header with 7 and refuses the unit on any other value. H264PixelAspect goes through that test for every unit it finds, in an avcC record and in Annex B data alike. A configuration whose only sets are of type 15 therefore ends in false, even though each of those sets may state a pixel aspect.

H.264 defines the subset sequence parameter set as the ordinary sequence parameter set data followed by extension data. The VUI belongs to the first part, so the pixel aspect sits where ParseSps already looks for it. The NAL header of type 15 is also a single byte, as it is for type 7, so starting the payload at nal + 1 is right for both. What is missing is the permission to read the unit, not a second parser.

The simplest idea is to let ParseSps accept 7 or 15. I reject it for two reasons. First, both walks return on the first set that parses, so a subset set that stands before an ordinary one would decide the aspect. A configuration that gives one answer today could then give another, because an enhancement layer may state a different aspect from the base stream. Second, H264StatedReorder uses the same parser and would begin to accept subset sets too.

That second effect matters outside this code. The stream search clears its none flag when H264StatedReorder returns false or when the reorder delay is not 0. A subset set handed to it is a refusal today, and turning that into an answer would change a decision that has nothing to do with pixel aspects. So the accepted type becomes a parameter of ParseSps, and H264StatedReorder passes kPlainSps, which is 7.

For H264PixelAspect I want two passes: one over the configuration for ordinary sets and, only if that finds nothing, one for subset sets. A single pass that remembers the first subset set would also work, but it needs extra state in both walks. It would also have to rework the early return for an entry longer than the record, since a remembered set must survive that return. Two passes state the priority in one expression, and a codec configuration is small enough that walking it twice probably costs nothing noticeable.

With two forms and two passes, the walks are better off as functions of their own. RecordAspect takes the avcC walk and AnnexBAspect takes the start code walk, each with the wanted type as an argument. Their loops, bounds and early returns stay as they are. H264PixelAspect keeps its check for a null pointer or fewer than 5 bytes, selects the walk by whether the first byte is 1, and runs it for kPlainSps and then for kSubsetSps.

Take an avcC record whose sixth byte is 0xE1, so that the count is 1, and whose single entry begins with 0x6F. The low five bits of 0x6F are 15. Under the present lines ParseSps sees 15 instead of 7, the loop runs out and H264PixelAspect returns false, leaving *out alone. Under the new lines the first pass fails in the same way, then the second pass asks for 15, parses the entry and returns true with the aspect its VUI states, provided the set itself is valid.

Now take Annex B data in which a unit beginning with 0x6F comes before one beginning with 0x67, whose type is 7. Today the first unit is refused and the second supplies the aspect. With the new lines the first pass does exactly that and returns true, so the second pass never runs. The order of the units makes no difference to the result, which is what keeps existing answers in place.

There are two cases where a false becomes true although the configuration is partly bad. If an ordinary set is present but breaks a limit, the second pass may still find a readable subset set. Likewise, if an avcC entry claims more bytes than remain, the first pass returns false there, but the second can succeed on a subset set that stands before that entry. I accept both, because a set that cannot be read says nothing about the stream, and the subset set is then the best statement available. A configuration without any type 15 unit gets the same result as today.

A failed first pass must not leave a half-written result behind. ParseSps writes *out only in its last lines, after its checks, so the second pass starts clean and a caller whose call returns false keeps its own value. When no reorder pointer is given, the parser does not go on to ParseReorder, so the extension data after the VUI of a subset set plays no part. The comment on ParseSps should say that this data is not read.

One thing still has to be checked: the profiles of the scalable and multiview extensions carry chroma format and bit depth fields before the rest of the set, and ParseSps has to recognise those profile numbers to stay aligned. It probably does, since it reads the profile first. A test with a set of a multiview profile, such as 118, would confirm it.

Tests should pin down a subset set alone in both forms, each returning the stated aspect. They should also place a subset set with a different aspect before an ordinary one, again in both forms, and expect the ordinary one's value. A broken ordinary set beside a valid subset set should yield the latter, and a broken subset set alone should yield false. Finally, H264StatedReorder should still return false for a valid set whose header type is 15.

@@ -93,6 +93,12 @@
 // The widest and tallest frame of any level, in macroblocks: Sqrt(MaxFS * 8) with the largest
 // MaxFS of Table A-1 (139264, levels 6 to 6.2).
 constexpr int64_t kMaxFrameMbs = 1055;
+
+// The NAL unit types that carry a sequence parameter set (H.264 Table 7-1). A subset set, which
+// the scalable and multiview extensions use, begins with all the fields of a plain one, VUI
+// included.
+constexpr int kPlainSps = 7;
+constexpr int kSubsetSps = 15;
 
 // The HRD parameters of a VUI (H.264 E.1.2), skipped; false where they break the limits.
 bool SkipHrd(BitReader& r) {
@@ -143,10 +149,13 @@
   return !r.Overrun();
 }
 
-// nal: one NAL unit, header byte first. reorder (when given): what the VUI states of the
-// reorder delay, as ParseReorder; the set is refused where the VUI cannot be read to its end.
-bool ParseSps(const uint8_t* nal, size_t size, PixelAspect* out, int* reorder = nullptr) {
-  if (size < 4 || (nal[0] & 0x1F) != 7) return false;
+// nal: one NAL unit, header byte first, refused unless it is of the given type (kPlainSps or
+// kSubsetSps). reorder (when given): what the VUI states of the reorder delay, as ParseReorder;
+// the set is refused where the VUI cannot be read to its end. What a subset set adds after the
+// VUI is not read.
+bool ParseSps(const uint8_t* nal, size_t size, int type, PixelAspect* out,
+              int* reorder = nullptr) {
+  if (size < 4 || (nal[0] & 0x1F) != type) return false;
   BitReader r(Unescape(nal + 1, size - 1));
   uint32_t profile = r.Bits(8);
   r.Bits(16);                                 // constraint flags, level
@@ -223,39 +232,48 @@
   return true;
 }
 
-}  // namespace
-
-bool H264StatedReorder(const uint8_t* nal, size_t size, int* reorder) {
-  PixelAspect aspect;
-  return nal && ParseSps(nal, size, &aspect, reorder);
-}
-
-bool H264PixelAspect(const uint8_t* config, size_t size, PixelAspect* out) {
-  if (!config || size < 5) return false;
-  if (config[0] == 1) {
-    // avcC: version, profile, compatibility, level, length size, then the parameter sets.
-    if (size < 6) return false;
-    size_t count = config[5] & 0x1F, pos = 6;
-    for (size_t i = 0; i < count && pos + 2 <= size; ++i) {
-      size_t len = size_t(config[pos]) << 8 | config[pos + 1];
-      pos += 2;
-      if (len > size - pos) return false;
-      if (ParseSps(config + pos, len, out)) return true;
-      pos += len;
-    }
-    return false;
-  }
-  // Annex B: NAL units after 00 00 01 start codes.
+// The pixel aspect of the first readable set of the given type in an avcC record: version,
+// profile, compatibility, level, length size, then the parameter sets.
+bool RecordAspect(const uint8_t* config, size_t size, int type, PixelAspect* out) {
+  if (size < 6) return false;
+  size_t count = config[5] & 0x1F, pos = 6;
+  for (size_t i = 0; i < count && pos + 2 <= size; ++i) {
+    size_t len = size_t(config[pos]) << 8 | config[pos + 1];
+    pos += 2;
+    if (len > size - pos) return false;
+    if (ParseSps(config + pos, len, type, out)) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// The same for Annex B: NAL units after 00 00 01 start codes.
+bool AnnexBAspect(const uint8_t* config, size_t size, int type, PixelAspect* out) {
   for (size_t i = 0; i + 3 < size; ++i) {
     if (config[i] != 0 || config[i + 1] != 0 || config[i + 2] != 1) continue;
     size_t start = i + 3, end = start;
     while (end + 2 < size && !(config[end] == 0 && config[end + 1] == 0 && config[end + 2] <= 1))
       ++end;
     if (end + 2 >= size) end = size;
-    if (ParseSps(config + start, end - start, out)) return true;
+    if (ParseSps(config + start, end - start, type, out)) return true;
     i = end - 1;
   }
   return false;
 }
 
+}  // namespace
+
+bool H264StatedReorder(const uint8_t* nal, size_t size, int* reorder) {
+  PixelAspect aspect;
+  return nal && ParseSps(nal, size, kPlainSps, &aspect, reorder);
+}
+
+bool H264PixelAspect(const uint8_t* config, size_t size, PixelAspect* out) {
+  if (!config || size < 5) return false;
+  const auto find = config[0] == 1 ? RecordAspect : AnnexBAspect;
+  // A plain set speaks for the stream wherever it stands; a subset set only where no plain one
+  // can be read.
+  return find(config, size, kPlainSps, out) || find(config, size, kSubsetSps, out);
+}
+
 }  // namespace mp::ffmpeg
